The shipped indicators are only tested as they come out of the file, with each parameter at its default. A swap of a parameter's current value and its default in the definition text would go unnoticed. Nothing here checks what happens to the shipped indicators once a value is changed. Please cover the shipped library with changed parameter values: the definition text must read back unchanged, the text given to the formula engine must carry the new value, and saving and loading the library must keep it. The existing checks should stay as strict as they are.

The completeness test ends by building the definition text of each shipped indicator, parsing it into a fresh `TIndicator` and comparing the two with `ExpectSameIndicator`. That is a good round trip, but it runs on the library exactly as it was loaded. In a shipped file, the current value of a parameter is probably always equal to its default, so `Value` and `VDefault` hold the same text during the comparison.

This makes the round trip blind to one kind of mistake. The INPUT line has the form `SName:=INPUT(VRangeS,VRangeE,VDefault,Value);`, so the default and the current value sit next to each other as two plain texts. If either the writer or the parser swapped them, a library at its defaults would still compare equal. It is an easy slip to make, and users would feel it, because their own setting would come back as the default.

Take a parameter with range 1 to 100 and default 12. At its default the line reads `INPUT(1,100,12,12)`, and a parser that takes the last two fields in the wrong order still returns 12 and 12, so the present check passes. With the value moved to 100 the line reads `INPUT(1,100,12,100)`. The same faulty parser now returns a default of 100 and a value of 12, and `ExpectSameIndicator` fails on both fields. A correct parser returns the default 12 and the value 100, and the check passes.

The changed values have to come from somewhere. I could write a table of sample values per indicator, but it would repeat the contents of the shipped file and need care whenever a range changes. The range is already in each parameter, and the completeness test requires the default to lie within it. So a helper, `ChangeValues`, sets each parameter to the end of its range, or to the start when the end is already the default. Both are values a user can legitimately choose, and they differ from the default whenever the range holds more than one value. A parameter whose range is a single number would stay at its default, which is harmless but proves nothing for that parameter.

I also consider appending a digit to the default, which would always give a different text. It could leave the range, though, and then the test would depend on nothing ever clamping a value. Staying inside the range keeps the test about carrying values rather than about validating them, so I prefer the range ends.

The round trip is now needed in two tests, so its three statements move into `ExpectDefinitionReadsBack`, together with the comment about the definition editor. The completeness test calls it where the statements stand today, still inside the loop over the indicators, so that check loses nothing. The new test `ChangedValuesSurviveTheDefinitionText` calls it after `ChangeValues`, with the indicator's name as a trace so that a failure says which indicator it belongs to.

The second path is the formula engine. `GetCompileText` promises the INPUT lines, so that each parameter is a constant of its current value. For this one I compare against a line that the test spells out itself, instead of calling `FormatInputLine`. If the expectation came from `FormatInputLine`, a swapped field order would probably appear on both sides and cancel out. For the example parameter, named `N`, the expected line is `N:=INPUT(1,100,12,100);`. I look for it among the whole lines given by `SplitTextLines`, because a plain substring search could match the tail of a longer parameter name.

The third path is saving. `SaveLibraryToBytes` and `LoadLibraryFromBytes` handle the same document as the file functions, so the test can go through memory and never writes into the source tree or the program folder. Saving over the shipped file would be wrong in any case, since other tests read it. The reloaded library is compared with the changed one through `ExpectSameLibrary`, which checks the count first and then every field of every indicator. A default written in place of the value, or a value left out, shows up there.

Each new test loads its own `TIndicators` through `LoadShipped`, so a changed value cannot leak into another test. `ChangeValues` writes straight into the items, because `At` returns a reference to the stored parameter and the fields are plain strings. A library that failed to load would leave the loops with nothing to do, but `LoadShipped` already reports the failed load as a test failure, so such a run does not pass silently.

No new include is needed: the comparison helpers, the text splitting and `std::find` are all available here already. The comment at the top of the file says that it covers what the library holds and that it is installed, so it has to mention changed parameter values as well. The remark that the values themselves are checked by the golden test stays, because the new tests look at how a value travels and not at what the formulas compute from it.

@@ -1,5 +1,6 @@
-// The "Chart.ind" that ships with the terminal: what it holds and that it is
-// installed in the program folder. Its values are checked by the golden test.
+// The "Chart.ind" that ships with the terminal: what it holds, that it is
+// installed in the program folder, and that changed parameter values are kept.
+// Its values are checked by the golden test.
 #include "chart/FuncStr.h"
 #include "tests/chart/IndicatorCompare.h"
 
@@ -28,6 +29,16 @@
   std::string error;
   EXPECT_TRUE(FileExists(kShippedFile)) << kShippedFile;
   EXPECT_TRUE(lib.LoadLibraryFile(kShippedFile, &error)) << error;
+}
+
+// Sets every parameter to the end of its range, or to the start when the end
+// is its default.
+void ChangeValues(TIndicators& lib) {
+  for (int i = 0; i < lib.Count(); ++i)
+    for (int k = 0; k < lib.At(i).Parameters.Count(); ++k) {
+      TIndPara& p = lib.At(i).Parameters.At(k);
+      p.Value = p.VDefault == p.VRangeE ? p.VRangeS : p.VRangeE;
+    }
 }
 
 bool ParseInt(const std::string& text, long& value) {
@@ -64,6 +75,13 @@
     }
   }
   return names;
+}
+
+// The definition editor shows the indicator and reads it back unchanged.
+void ExpectDefinitionReadsBack(const TIndicator& ind) {
+  TIndicator parsed;
+  parsed.ParseDefinition(ind.BuildDefinitionText());
+  ExpectSameIndicator(parsed, ind);
 }
 
 }  // namespace
@@ -112,10 +130,7 @@
       EXPECT_LE(from, def);
       EXPECT_LE(def, to);
     }
-    // The definition editor shows the indicator and reads it back unchanged.
-    TIndicator parsed;
-    parsed.ParseDefinition(ind.BuildDefinitionText());
-    ExpectSameIndicator(parsed, ind);
+    ExpectDefinitionReadsBack(ind);
   }
 }
 
@@ -126,6 +141,34 @@
     const std::set<std::string> names = Identifiers(lib.At(i).SProgram);
     for (const char* volume : {"V", "VOL", "VOLUME", "AMOUNT", "VOLSTICK"})
       EXPECT_EQ(names.count(volume), 0u) << lib.At(i).SName << " uses " << volume;
+  }
+}
+
+// With a value other than the default, a mix-up of the two shows.
+TEST(ShippedIndicators, ChangedValuesSurviveTheDefinitionText) {
+  TIndicators lib;
+  LoadShipped(lib);
+  ChangeValues(lib);
+  for (int i = 0; i < lib.Count(); ++i) {
+    SCOPED_TRACE(lib.At(i).SName);
+    ExpectDefinitionReadsBack(lib.At(i));
+  }
+}
+
+TEST(ShippedIndicators, ChangedValuesReachTheFormulaEngine) {
+  TIndicators lib;
+  LoadShipped(lib);
+  ChangeValues(lib);
+  for (int i = 0; i < lib.Count(); ++i) {
+    const TIndicator& ind = lib.At(i);
+    const std::vector<std::string> lines = SplitTextLines(ind.GetCompileText());
+    for (int k = 0; k < ind.Parameters.Count(); ++k) {
+      const TIndPara& p = ind.Parameters.At(k);
+      // Spelled out here, so that a wrong field order is not expected as well.
+      const std::string input = p.SName + ":=INPUT(" + p.VRangeS + "," + p.VRangeE + "," + p.VDefault +
+                                "," + p.Value + ");";
+      EXPECT_NE(std::find(lines.begin(), lines.end(), input), lines.end()) << ind.SName << " lacks " << input;
+    }
   }
 }
 
@@ -149,3 +192,14 @@
                                 << (both.empty() ? "" : both.front());
     }
 }
+
+TEST(ShippedIndicators, ChangedValuesAreSavedWithTheLibrary) {
+  TIndicators lib;
+  LoadShipped(lib);
+  ChangeValues(lib);
+  std::string bytes, error;
+  ASSERT_TRUE(lib.SaveLibraryToBytes(bytes));
+  TIndicators reloaded;
+  ASSERT_TRUE(reloaded.LoadLibraryFromBytes(bytes, &error)) << error;
+  ExpectSameLibrary(reloaded, lib);
+}
